The time rules can answer one ad query from several readings of the local clock. The working-time rule reads the hour and the weekday separately, and a release rule asks for the zone offset twice. If midnight passes or the device's zone changes between two readings, the rule judges a moment that never existed and can withhold or allow ads wrongly. Each release or working-time rule should decide from a single reading, and the combined release, working-time and region check should share one reading between its two time rules. Results at a steady clock, log texts, rule order and refusal names must stay the same.

The weak point is in how the time rules get the current time. IsWorkingTime calls IsWorkingHour and then IsWorkingDay, and each of them calls localClock.Now() on its own. The hour and the weekday that are combined with && therefore come from two readings. On a system clock that keeps running, nothing guarantees that both readings fall on the same day.

A window that reaches the end of the day shows the effect. Take limit_start 20:00, limit_end 23:59 and LimitWorkingTimeOpen set. On Sunday at 23:59:59, IsWorkingHour sees hour 23 equal to the end hour and minute 59 not above 59, so it answers true. If midnight passes before IsWorkingDay reads the clock, DayOfWeek gives 1 for Monday and that answer is true as well. The rule withholds, although Sunday 23:59:59 is not a working day and Monday 00:00:00 is outside the window.

The opposite error exists too. With the same window on Friday at 23:59:59, the hour test passes, and a weekday read just after midnight gives 6. The rule then lets ads through, although the Friday reading alone would withhold them. With one reading, both questions go to the same DateTime, so Sunday 23:59:59 gives false and Friday 23:59:59 gives true, whatever the clock does meanwhile.

The release rules have a similar gap around the zone. IsLimitTime passes Now() through ToUnixEpochDate and then passes limitTime through it, and each call reads UtcOffsetSeconds() afresh. The present comment says that the same offset is subtracted from both sides and cancels out. That holds only while the zone stays put between the two calls.

Suppose the local time is 19:30, limitTime is 19:00 on the same day, and the offset goes from 28800 to 25200 between the two calls. The current time becomes 11:30 and the release moment becomes 12:00, so the rule withholds although the moment has passed. Since the offset is meant to cancel, the cleanest cure is to leave it out. Comparing ToEpochSeconds() of both local date-times asks whether 19:30 is before 19:00, and the answer is no, which is right.

ReleasedOutsideWorkAndRegion stacks these readings: one for the release rule, and up to two more for the working-time rule when its switch is on. A query that refuses or allows an ad should describe one instant. I therefore want the combined check to take the time once and to put both time rules to it, and then to ask the region rule, which does not depend on the time.

I put the reading into a small class, ClockReading, in an anonymous namespace. Its constructor calls localClock.Now() and keeps the result in a const member. IsBefore, IsWorkingDay and IsWithin answer from that member only. Once a reading exists, no question put to it can reach the clock again, so a later rule written against it gets the same guarantee without any special care.

The smaller alternative is to read Now() once inside IsWorkingTime and write the hour and weekday tests out there. That would repeat the window logic of IsWorkingHour, which has to stay because it is a public query of its own, and the combined check would still read the time more than once. Adding a DateTime parameter to the member functions would be direct, but it changes the class declaration, which other code relies on. File-local helpers leave every signature as it is.

Two helpers, WithheldBefore and WithheldAtWork, turn an answer into a decision and log it. Both release rules write the same "Vessa_AD_Frame - NormalDate" line today, so one function serves limitTime and limitTime_treasure. WithheldAtWork keeps the "Vessa_AD_Frame - Time" line. The public rules and the combined check go through the same helpers, so they log the same texts under the same conditions as now.

The LimitWorkingTimeOpen switch needs some care. Today the && in IsWorkingTime stops at the switch, so the clock is not touched while the rule is off. I test the switch before constructing the reading in IsWorkingTime, which preserves that. The combined check has already taken its reading for the release rule, so it only has to test the switch before calling WithheldAtWork. The helper leaves the switch to its caller, and its comment says so.

The window bounds move over unchanged. The start minute is still ignored, the end minute is still included, and a window such as 22:00 to 6:00 still matches no hour. With 9:30 to 18:30 on a Wednesday, 9:00 is inside, 18:30:59 is inside and 18:31 is outside, both before and after. The release comparison stays strict: at exactly 19:00:00 with limitTime 19:00:00, the rule does not withhold.

ToUnixEpochDate stays, with the same result, because it is a public static function that other code may call. Its comment has to change, since it explains the release comparison, which no longer goes through the function. The comment at the top of the file also needs adjusting, because it describes how the rules consult the clock.

Some readings remain separate by design. Each public rule asked on its own takes its own reading, and I know that the treasure query in NomalAdLimit calls IsLimitOver_treasure and IsWorkingTime one after the other, so those two still look at the clock separately. Each of the two answers is consistent in itself. Sharing a reading between them would need a change in that policy or in the class declaration, and that is a separate step.

For tests, a clock fixed with LocalClock::Set runs on only through Advance, so it gives the same time to successive calls and cannot reproduce the race itself. What a test can pin down is that the decisions do not move: one second before the release moment and exactly on it, the first and last minute of the window, Friday against Saturday at the same hour, and the switch off. For the combined check it should also confirm that refusedBy() names IsLimitTime when both time rules would refuse, and names IsWorkingTime once the release moment has passed.

@@ -1,9 +1,10 @@
 /*
  * Copies the ad-limit parameters of the record in use into shared state and answers from it
- * whether ads are withheld. The release and working-time rules compare those values with the local
- * clock on each query. The region rule reads two flags that a routine sets once the IP-location
- * reply has arrived, so some caller has to start that lookup first. The combined check at the end
- * runs the three rules in turn and leaves the refusing one's name for the trace.
+ * whether ads are withheld. The release and working-time rules compare those values with one reading
+ * of the local clock, taken anew each time a rule is asked. The region rule reads two flags that a
+ * routine sets once the IP-location reply has arrived, so some caller has to start that lookup
+ * first. The combined check at the end runs the three rules in turn, both time rules on the same
+ * reading, and leaves the refusing one's name for the trace.
  */
 #include "ads/AdLimit.h"
 
@@ -13,6 +14,54 @@
 #include "engine/Settings.h"
 
 namespace Vessa::AdFrame {
+
+namespace {
+
+// One reading of the local clock, and the questions the time rules ask of it. Two readings can lie
+// on either side of midnight, or of a change of the device's time or zone, so a check takes one
+// and puts all its time questions to that.
+class ClockReading {
+ public:
+  ClockReading() : now_(engine::host().localClock.Now()) {}
+
+  // Strictly before the moment. Both are wall-clock times of the device, so no zone offset enters.
+  bool IsBefore(const engine::DateTime& moment) const { return now_.ToEpochSeconds() < moment.ToEpochSeconds(); }
+
+  bool IsWorkingDay() const {
+    int day = now_.DayOfWeek();  // 0 Sunday .. 6 Saturday
+    return day >= 1 && day <= 5;
+  }
+
+  bool IsWithin(const time_h_m& start, const time_h_m& end) const {
+    // The window opens at the full start hour; the start minute is not consulted.
+    if (now_.hour < start.hour) return false;
+    if (now_.hour < end.hour) return true;
+    // The end minute is included. With 9:30 to 18:30 the window runs from 9:00 to 18:30:59, and
+    // 18:31 is outside. The window must lie within one day: 22:00 to 6:00 matches no hour.
+    if (now_.hour == end.hour) return now_.minute <= end.minute;
+    return false;
+  }
+
+ private:
+  const engine::DateTime now_;
+};
+
+// The release rules' decision for one reading.
+bool WithheldBefore(const ClockReading& reading, const engine::DateTime& moment) {
+  if (!reading.IsBefore(moment)) return false;
+  engine::Log::Info("Vessa_AD_Frame - NormalDate");
+  return true;
+}
+
+// The working-time rule's decision for one reading; the caller has checked LimitWorkingTimeOpen.
+bool WithheldAtWork(const ClockReading& reading) {
+  if (!reading.IsWithin(AdLimit::limit_start, AdLimit::limit_end)) return false;
+  if (!reading.IsWorkingDay()) return false;
+  engine::Log::Info("Vessa_AD_Frame - Time");
+  return true;
+}
+
+}  // namespace
 
 void AdLimit::OnInit(std::shared_ptr<const AdParamScriptObject> param,
                      std::shared_ptr<const SelectedDatesScriptObject> selectedParam) {
@@ -38,52 +87,30 @@
 }
 
 int64_t AdLimit::ToUnixEpochDate(const engine::DateTime& local) {
-  // The same current offset is subtracted from both sides of a release comparison, so it cancels
-  // out and the comparison is one of wall-clock times. At UTC+8 (28800 s), 19:00 local becomes
-  // 11:00 UTC.
+  // The zone's current offset is used, whatever the date. At UTC+8 (28800 s), 19:00 local becomes
+  // 11:00 UTC. The release rules compare wall-clock times and do without it.
   return local.ToEpochSeconds() - engine::host().localClock.UtcOffsetSeconds();
 }
 
 bool AdLimit::IsLimitTime() {
-  int64_t now = ToUnixEpochDate(engine::host().localClock.Now());
-  if (now < ToUnixEpochDate(limitTime)) {
-    engine::Log::Info("Vessa_AD_Frame - NormalDate");
-    return true;
-  }
-  return false;
+  return WithheldBefore(ClockReading(), limitTime);
 }
 
 bool AdLimit::IsLimitOver_treasure() {
-  int64_t now = ToUnixEpochDate(engine::host().localClock.Now());
-  if (now < ToUnixEpochDate(limitTime_treasure)) {
-    engine::Log::Info("Vessa_AD_Frame - NormalDate");
-    return true;
-  }
-  return false;
+  return WithheldBefore(ClockReading(), limitTime_treasure);
 }
 
 bool AdLimit::IsWorkingDay() {
-  int day = engine::host().localClock.Now().DayOfWeek();  // 0 Sunday .. 6 Saturday
-  return day >= 1 && day <= 5;
+  return ClockReading().IsWorkingDay();
 }
 
 bool AdLimit::IsWorkingHour() {
-  engine::DateTime now = engine::host().localClock.Now();
-  // The window opens at the full start hour; the start minute is not consulted.
-  if (now.hour < limit_start.hour) return false;
-  if (now.hour < limit_end.hour) return true;
-  // The end minute is included. With 9:30 to 18:30 the window runs from 9:00 to 18:30:59, and
-  // 18:31 is outside. The window must lie within one day: 22:00 to 6:00 matches no hour.
-  if (now.hour == limit_end.hour) return now.minute <= limit_end.minute;
-  return false;
+  return ClockReading().IsWithin(limit_start, limit_end);
 }
 
 bool AdLimit::IsWorkingTime() {
-  if (LimitWorkingTimeOpen && IsWorkingHour() && IsWorkingDay()) {
-    engine::Log::Info("Vessa_AD_Frame - Time");
-    return true;
-  }
-  return false;
+  // The clock is not read while the rule is off.
+  return LimitWorkingTimeOpen && WithheldAtWork(ClockReading());
 }
 
 bool AdLimit::IsLimitLocation() {
@@ -128,8 +155,10 @@
 }
 
 bool AdLimit::ReleasedOutsideWorkAndRegion() {
-  if (IsLimitTime()) return Refuse("IsLimitTime");
-  if (IsWorkingTime()) return Refuse("IsWorkingTime");
+  // Both time rules judge the same moment.
+  const ClockReading reading;
+  if (WithheldBefore(reading, limitTime)) return Refuse("IsLimitTime");
+  if (LimitWorkingTimeOpen && WithheldAtWork(reading)) return Refuse("IsWorkingTime");
   if (IsLimitLocation()) return Refuse("IsLimitLocation");
   return true;
 }
